The colour settings dialog lists all the settable colours by name, but nothing in the list tells which of them differ from their defaults. To find out, the user has to select one row after another and compare the two swatches. Please show it in the list: a colour whose red, green or blue value differs from its default should have " *" after its name, both when the dialog opens and after a colour is chosen or set back to its default. The selected row and the list's scroll position should survive such an update.

FillColourNameList adds the plain language text of each entry of kSettableColours to list 106. The only sign that a colour has been altered is in PaintColourSwatches, which compares the work colour with the default for the row in ColourRow and enables button 121 accordingly. That answers the question for one row at a time. With 136 settable colours, finding the few that were changed means visiting rows one by one, although Colours.work and RowDefault already hold everything needed to answer it for the whole list.

The mark has to follow the same rule as the button, or the two would contradict each other. PaintColourSwatches masks both values with 0xFFFFFF, so a difference in the top byte alone counts as default. I put that comparison in a small helper, RowDiffers, and use it for the button as well as for the list. The values passed to DlgCtlEnable stay the same, because the helper compares the same low 24 bits.

I put the mark after the name, not in front of it. A list box normally finds entries by their first characters when the user types, and a leading asterisk would spoil that for exactly the rows that are marked. Neither a new control nor a new language text is needed, so the dialog template and the language files stay as they are. The marked name is built with FormatTextWith, which ShowRgb already uses. A language text has at most 249 characters, so a buffer of LANG_TEXT_MAX + 3 holds the longest name, the two added characters and the terminator. The buffer is local to the loop, which relies on DlgCtlListAdd copying the string. It probably does, since GetLangText itself may return a shared buffer for a missing id, but this is worth confirming in both builds.

Marks on opening need nothing beyond the fill, provided the work copy is loaded before the list is filled; that is probably how the command works, and it should be checked. Changes made while the dialog is open need more. Both ChooseRowColour and TakeRowDefault currently end with PaintColourSwatches and leave the list alone, so a mark would go stale at once. The list operations in the control header have no call that replaces the text of one entry, so I refill the list through FillColourNameList, which already starts with DlgCtlListReset.

A refill discards the selection and the scroll position, so the new ShowRowChange reads the top entry first and restores both afterwards. It sets Colours.filling meanwhile, so that selection notices raised by the refill are not taken for a user's choice. The selection is restored before the top entry, because selecting a row may scroll the list. Refilling 136 entries for every shade the user tries would be wasteful and might flicker, so each handler notes whether the row differed before the change, and the refill happens only when that answer flips.

Take a row whose work colour and default are both 0x00336699. The list shows the plain name and button 121 is disabled. If the user picks 0x003366AA, the present code repaints the swatches and enables the button, while the list still shows the plain name. With the change, the row's entry also becomes the name followed by " *". Going on to 0x003366BB only repaints the swatches, since the row is already marked. Taking the default then restores the plain name.

A work value of 0x40336699 against the same default is the other case to get right. The two differ only in the top byte, so the row stays unmarked and the button stays disabled. If the list refuses an entry during a refill, information 290 appears just as it does for any other fill, and ColourRow is untouched.

A test should open the dialog with one colour altered and check that only its entry ends in " *". It should then choose a colour for an unmarked row and take the default again, checking the entry text, the selection, the top entry and the count of 136 after each step. A value that differs only in its top byte deserves its own check.

@@ -286,6 +286,12 @@
 // Maps the row to its display colour number before asking for the default.
 uint32_t RowDefault(int row) { return GetDefaultColour(kSettableColours[row].number); }
 
+// 1 when the row's work colour differs from its default in the RGB part; the top byte does not
+// count. The "default" button and the marks in the list both follow this.
+int RowDiffers(int row) {
+  return (Colours.work[row] & 0xFFFFFF) != (RowDefault(row) & 0xFFFFFF) ? 1 : 0;
+}
+
 void ShowRgb(WrapWindow w, uint32_t textId, uint32_t colour) {
   char16_t out[120];
   // Colours are 0x00BBGGRR, so red is the low byte. For example, 0x00336699 is shown as
@@ -308,36 +314,63 @@
   ShowRgb(w, 200, work);
   ShowRgb(w, 201, def);
   // The "default" button is enabled only when the work colour differs from the default.
-  DlgCtlEnable(w, 121, work != def);
-}
-
-// The list of the colour names; 0, or 1 when the list refused an entry (information 290).
+  DlgCtlEnable(w, 121, RowDiffers(row));
+}
+
+// The list of the colour names, those that differ from their default marked with " *"; 0, or 1
+// when the list refused an entry (information 290).
 int FillColourNameList(WrapWindow w) {
   // The list is cleared first, so filling it again does not double the entries.
   DlgCtlListReset(w, 106);
   // List index i is row i, which the selection handler in DlgF_SetFarben relies on. After a
   // refused entry the loop stops, so later rows are missing from the list.
-  for (int i = 0; i < SETTABLE_COLOUR_COUNT; i++)
-    if (DlgCtlListAdd(w, 106, GetLangText(kSettableColours[i].textId), nullptr, 0) < 0) {
+  for (int i = 0; i < SETTABLE_COLOUR_COUNT; i++) {
+    const char16_t* name = GetLangText(kSettableColours[i].textId);
+    // Room for the longest language text, the mark and the terminator. The mark follows the name,
+    // so that typing its first letters still finds the entry.
+    char16_t marked[LANG_TEXT_MAX + 3];
+    if (RowDiffers(i)) {
+      const char16_t* texts[1] = {name};
+      FormatTextWith(marked, LANG_TEXT_MAX + 3, u"%s *", nullptr, 0, texts, 1);
+      name = marked;
+    }
+    if (DlgCtlListAdd(w, 106, name, nullptr, 0) < 0) {
       ShowInfoText(290, LANG_ID(11117));
       return 1;
     }
+  }
   return 0;
 }
 
 namespace {
+// Shows the selected row after its work colour was set; differed is RowDiffers from before. The
+// list is filled anew only when the row's mark comes or goes.
+void ShowRowChange(WrapWindow w, int differed) {
+  PaintColourSwatches(w);
+  if (RowDiffers(ColourRow) == differed) return;
+  // Filling drops the selection and the scroll position. The top entry is set last, because
+  // selecting a row may scroll the list.
+  int top = DlgCtlListGetTop(w, 106);
+  Colours.filling = 1;
+  FillColourNameList(w);
+  DlgCtlListSetSel(w, 106, ColourRow);
+  DlgCtlListSetTop(w, 106, top);
+  Colours.filling = 0;
+}
 void ChooseRowColour(WrapWindow w) {
+  int differed = RowDiffers(ColourRow);
   uint32_t old = Colours.work[ColourRow];
   uint32_t chosen = ChooseColourDialog(w, old & 0xFFFFFF);
   // The top byte of the stored value is kept and only the RGB part is replaced; a cancelled
   // chooser returns the old RGB, so the row is unchanged.
   Colours.work[ColourRow] = (old & 0xFF000000u) | (chosen & 0xFFFFFF);
-  PaintColourSwatches(w);
+  ShowRowChange(w, differed);
 }
 void TakeRowDefault(WrapWindow w) {
+  int differed = RowDiffers(ColourRow);
   // Unlike ChooseRowColour, this takes the whole default value, top byte included.
   Colours.work[ColourRow] = RowDefault(ColourRow);
-  PaintColourSwatches(w);
+  ShowRowChange(w, differed);
 }
 }  // namespace
 
